The label painting tests try a transparent label only with a single "H" in the top-left corner. Placement by Alignment and Layout, word-wrapped lines, clipping to the control and the embossed text of a disabled label are checked on opaque labels alone. A transparent label that filled the area behind any of those texts would go unnoticed.

Please cover these cases for opaque and transparent labels alike. The ink must land in the same place in both modes. The background should be checked over its whole area, not at single pixels. Existing checks stay.

The placement, wrapping and clipping tests build a label for each case, paint it once and check where the ink lands, and the disabled test does so with one label painted twice, first enabled and then disabled. None of them calls SetTransparent, so they all run with the default, which is an opaque label. Transparent gets its own test, where a single H is painted in both modes, and that is the simplest text a label can show.

That leaves a real gap, because Transparent is an option of Paint, and Paint is also what applies Alignment and Layout and draws the text. The class comment on Transparent promises that Paint leaves the background as it is. A regression could keep that promise for one line at the origin and still break it for a centred caption, for the second line of a wrapped block, or for the two passes of a disabled caption. The present checks would pass in each of those cases.

The second weakness is how the background is checked. BoundsOf(clBlack) says nothing about pixels that are not ink. The wrapped test looks at one background pixel, column 0 of the first line's top ink row, and the single-H test looks at (9, 9) just outside the label. A stray filled rectangle somewhere else would escape both. If I only repeated the ink checks for a transparent label, I would confirm the ink position but hardly test transparency at all.

So I want one background check that accounts for the entire page. Each page that uses it is filled with clAqua, the Page default, except for the single-H test, which passes that colour explicitly. Three colours are then possible: the page's, the label's and black ink. An opaque label covers Width times Height pixels, and those that are not ink show its colour. A transparent label covers exactly the ink pixels. Counting clAqua and the label's colour against those numbers catches a fill in the wrong mode, a fill that is too large and a fill that is too small.

I put this in a small function, ExpectBackground, in the test's own namespace, because four tests need the same arithmetic. It takes the page, the label and the page's area. The area is a parameter since Page does not expose its size, and the fixture header can stay as it is. The function reads the mode from label.Transparent(), so a caller cannot pass a mode that disagrees with the label it painted.

The counts rely on two conditions, which I state in the comment. The label must lie wholly on the page, otherwise Width times Height would overstate what it covers. The ink must be pure black, with no blended greys. The built-in font that MakeLabel selects is the one meant for pixel-exact tests, and the disabled test already demands that every pixel inside the label is exactly shadow, highlight or face.

For the loops I considered building a fresh label for each mode. I prefer to keep the label and switch it with SetTransparent between two paints, each on a new Page. The setup stays where it is, both modes demonstrably share the same bounds, caption and placement, and the opaque paint comes first, just as today. A new Page per pass is essential, because painting the transparent label over the opaque result would hide the difference.

Take the placement test with taCenter and tlCenter. The label is 100 by 40 on a page of 120 by 60, which is 7200 pixels. Today the one check is that the black box equals Rect(54, 26, 65, 33). With the new lines the opaque pass also requires 7200 minus 4000, so 3200 aqua pixels, and 4000 minus the ink in white. The transparent pass requires the same black box, no white pixel, and aqua on every pixel that is not ink. A label that filled only the text cell in transparent mode passes today's placement test, because that test never sets the mode, and fails afterwards.

The wrapped test has one expectation that depends on the mode. Column 0 of the first line's top ink row is background, because the 12-pixel "HH" starts at 6. It is clWhite for the opaque label and becomes clAqua for the transparent one. The ink box and the black pixel at kCellW do not depend on the mode, so they stay as they are inside the loop. The label is 18 by 60 on a page of 3200 pixels, so the opaque pass expects 2120 aqua pixels around it.

Clipping is worth having in both modes too. The caption "HHHH\nHH" is larger than its 12 by 13 label, so text drawn without regard to the control would spill onto the page. The black box already rules out ink outside Rect(5, 8, 16, 15). The counts add that nothing else spills either: 2400 minus 156 leaves 2244 aqua pixels for the opaque label, and the transparent one changes no pixel apart from its ink.

The disabled caption cannot use the counting function, since it has no black ink and draws with two colours. Its existing loop already compares every pixel of the label, so I keep that and make the last alternative depend on the mode: the face colour for the opaque label, clAqua for the transparent one. Shadow still wins over highlight, because the order of the two passes does not depend on the background. The case is useful because a second pass that filled its background would wipe out the highlight, while a first pass that filled it would show up as a colour other than the page's.

The glyph set in that test still comes from the enabled, opaque label. I see no need to collect it again for the transparent mode, because the placement test pins the ink position in both modes, and a difference would make the pixel comparison fail anyway. The system colours are computed once before the loop, since neither mode changes them.

In the single-H test one call to the counting function is enough. Its label is yellow and 30 by 20 on a page of 2000 pixels, so the opaque pass expects 1400 aqua pixels. The function reads label.Color() instead of assuming white, which lets it serve this test as well. The pixel check at (9, 9) remains, as it names a concrete spot when it fails.

Each new loop carries a SCOPED_TRACE with the mode, so a failure inside the shared function still points to the test and the pass it came from. The opening comment of the file should say that both backgrounds are tried under the placed, wrapped and embossed texts. No production code needs to change: the new expectations follow from what the label class documents about Transparent and from the ink positions these tests already assert.

@@ -1,6 +1,6 @@
 // Tests of label painting: the caption placed by Alignment and Layout, word-wrapped lines,
-// the background filled or left (Transparent), the parent's colour, and the embossed text of
-// a disabled label.
+// the background filled or left (Transparent) under each of them and under the embossed text of
+// a disabled label, and the parent's colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +17,16 @@
 using testing_label::kCellW;
 using testing_label::MakeLabel;
 using testing_label::Page;
+
+// Checks a clAqua page of `area` pixels on which one enabled label with black text was painted,
+// lying wholly on the page. An opaque label covers its own rectangle and shows its colour where
+// there is no ink; a transparent one covers the ink pixels and nothing else.
+void ExpectBackground(Page& page, const TLabel& label, int area) {
+  const int ink = page.Count(clBlack);
+  const int covered = label.Transparent() ? ink : label.Width() * label.Height();
+  EXPECT_EQ(page.Count(label.Color()), covered - ink);
+  EXPECT_EQ(page.Count(clAqua), area - covered);
+}
 
 TEST(LabelPaint, AlignmentAndLayoutPlaceTheCaption) {
   constexpr int W = 100, H = 40;
@@ -38,12 +48,17 @@
       label->SetAlignment(alignment);
       label->SetLayout(layout);
       label->SetCaption("HH");
-      // The page is 20 pixels larger and the label is painted at (10, 10), so ink drawn outside
-      // the label would widen the box that BoundsOf finds.
-      Page page(W + 20, H + 20);
-      page.Paint(*label, 10, 10);
-      // "HH" inks columns 0..4 and 6..10, rows 3..9 of its cells.
-      EXPECT_EQ(page.BoundsOf(clBlack), Rect(10 + x, 10 + y + 3, 10 + x + 11, 10 + y + 10));
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        label->SetTransparent(transparent);
+        // The page is 20 pixels larger and the label is painted at (10, 10), so ink drawn outside
+        // the label would widen the box that BoundsOf finds.
+        Page page(W + 20, H + 20);
+        page.Paint(*label, 10, 10);
+        // "HH" inks columns 0..4 and 6..10, rows 3..9 of its cells.
+        EXPECT_EQ(page.BoundsOf(clBlack), Rect(10 + x, 10 + y + 3, 10 + x + 11, 10 + y + 10));
+        ExpectBackground(page, *label, (W + 20) * (H + 20));
+      }
     }
   }
 }
@@ -56,17 +71,22 @@
   label->SetLayout(tlBottom);
   label->SetAlignment(taRightJustify);
   label->SetCaption("HH HHH");  // two lines
-  Page page(40, 80);
-  page.Paint(*label);
   // At width 18 the caption breaks into "HH" and "HHH"; tlBottom puts the two 13-pixel lines as
   // one block ending at 60, so top = 34, and the box runs from column 0 to 17 (the third H's last
   // ink column 16, plus one) and down to row 57.
   const int top = 60 - 2 * kCellH;
-  EXPECT_EQ(page.BoundsOf(clBlack), Rect(0, top + 3, 3 * kCellW - 1, top + kCellH + 10));
-  EXPECT_EQ(page.At(kCellW, top + 3), clBlack);  // "HH" right-aligned on the first line
-  // Column 0 of that row shows the label's white background, since the 12-pixel "HH" starts at 18
-  // - 12 = 6.
-  EXPECT_EQ(page.At(0, top + 3), clWhite);
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    label->SetTransparent(transparent);
+    Page page(40, 80);
+    page.Paint(*label);
+    EXPECT_EQ(page.BoundsOf(clBlack), Rect(0, top + 3, 3 * kCellW - 1, top + kCellH + 10));
+    EXPECT_EQ(page.At(kCellW, top + 3), clBlack);  // "HH" right-aligned on the first line
+    // Column 0 of that row is background, since the 12-pixel "HH" starts at 18 - 12 = 6: the
+    // label's white, or the page's colour when the label is transparent.
+    EXPECT_EQ(page.At(0, top + 3), transparent ? clAqua : clWhite);
+    ExpectBackground(page, *label, 40 * 80);
+  }
 }
 
 TEST(LabelPaint, CaptionIsClippedToTheControl) {
@@ -74,11 +94,16 @@
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 2 * kCellW, kCellH);
   label->SetCaption("HHHH\nHH");
-  Page page(60, 40);
-  page.Paint(*label, 5, 5);
   // Only 12 x 13 pixels are drawn: two of the first line's four H's fit, giving ink columns 5..15
   // and rows 8..14, and the second line, which starts at row 13, falls wholly outside.
-  EXPECT_EQ(page.BoundsOf(clBlack), Rect(5, 8, 5 + kCellW + 5, 15));
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    label->SetTransparent(transparent);
+    Page page(60, 40);
+    page.Paint(*label, 5, 5);
+    EXPECT_EQ(page.BoundsOf(clBlack), Rect(5, 8, 5 + kCellW + 5, 15));
+    ExpectBackground(page, *label, 60 * 40);
+  }
 }
 
 TEST(LabelPaint, OpaqueLabelFillsItsAreaTransparentOneLeavesIt) {
@@ -103,6 +128,7 @@
     // just outside the label, keeps the page colour.
     EXPECT_EQ(page.BoundsOf(clBlack), Rect(10, 13, 15, 20));
     EXPECT_EQ(page.At(9, 9), clAqua);
+    ExpectBackground(page, *label, 50 * 40);
   }
 }
 
@@ -122,17 +148,23 @@
   ASSERT_FALSE(glyph.empty());
 
   label->SetEnabled(false);
-  Page disabled(40, 30);
-  disabled.Paint(*label, 5, 5);
   // System colours are turned into RGB so they compare with the pixels read back from the page.
   const TColor face = ColorToRGB(clBtnFace), shadow = ColorToRGB(clBtnShadow),
                light = ColorToRGB(clBtnHighlight);
-  for (int y = 5; y < 5 + label->Height(); ++y) {
-    for (int x = 5; x < 5 + label->Width(); ++x) {
-      // Shadow wins where both apply because it is drawn last; a pixel that is not ink itself but
-      // has ink one step up and left must be highlight.
-      const bool ink = glyph.count({x, y}) > 0, lit = glyph.count({x - 1, y - 1}) > 0;
-      ASSERT_EQ(disabled.At(x, y), ink ? shadow : lit ? light : face) << x << "," << y;
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    label->SetTransparent(transparent);
+    Page disabled(40, 30);
+    disabled.Paint(*label, 5, 5);
+    // Beside the embossed text an opaque label shows its own colour, a transparent one the page's.
+    const TColor ground = transparent ? clAqua : face;
+    for (int y = 5; y < 5 + label->Height(); ++y) {
+      for (int x = 5; x < 5 + label->Width(); ++x) {
+        // Shadow wins where both apply because it is drawn last; a pixel that is not ink itself
+        // but has ink one step up and left must be highlight.
+        const bool ink = glyph.count({x, y}) > 0, lit = glyph.count({x - 1, y - 1}) > 0;
+        ASSERT_EQ(disabled.At(x, y), ink ? shadow : lit ? light : ground) << x << "," << y;
+      }
     }
   }
 }
